Make the pregnancy-check batch safe against selection ranges that cannot be right. Today, answering yes to a new batch deletes the batch and its typed results even when the company range is reversed or has a blank end. A period with a missing start date, or with its start after its end, still picks the '01' cows and silently drops the '88' ones, so the batch comes out incomplete.

Confirming such a company range should report that there are no due cows and leave existing rows alone. Such a period, or one without an end date, should choose and copy no cows. Valid ranges, the question about an unfinished batch and continuing that batch must work as they do now.

The more serious problem is the order of steps in potvrdRozsah. When the batch holds rows and the answer is true, it calls zrusDavku straight away and only then passes od and po to vyberPodniky. Nothing looks at the two keys before the delete, and zrusDavku removes every row together with its typed results. A range that can never match a company therefore costs the user the whole batch.

Take od "102005" and po "101001" with an unfinished batch and the answer true. At present zrusDavku runs first, then vyberPodniky looks for companies from "102005" up to "101001", which should find none, and the method returns ZiadnePlemennice. The user reads that there are no due cows, and the typed results are already gone. After the change the same call also returns ZiadnePlemennice, but it does so before zrusDavku, so the rows survive and the user can confirm a corrected range.

A blank end is a different kind of bad input. An empty od sorts before every key, so a range from "" to "102005" probably takes in every company up to "102005", although the user has chosen no start. An empty po probably finds nothing. I treat both as an unusable range, because a missing end is not a request for an open range. This also applies when the batch is empty, where a blank od may lead to VyberObdobie today. A caller would notice that difference, and it is intended.

The second problem is in podmienkaObdobia. Its condition has two halves joined by OR: the '88' half compares the insemination date with both od and po, while the '01' half compares it only with po. That is right for a real period, because a cow marked for an examination stays due however long ago she was inseminated. It goes wrong when od is after po, since no date satisfies the '88' half but the '01' half still matches.

With od 31.03.2024 and po 01.03.2024, the present condition asks '88' rows for a date on or after 2024-03-31 and on or before 2024-03-01, which no row can meet. It still accepts each '01' row dated up to 2024-03-01. The count and the copy then look plausible but lack the unexamined cows. A missing od has the same effect, because sql::date writes NULL for an invalid date and a comparison with NULL is never true. A missing po turns both halves into comparisons with NULL, so it already chooses nothing. With the new lines the condition in all three cases is "(1 = 0)", which no row meets.

I put the period check inside podmienkaObdobia rather than in each caller. The text it returns is what the counting and copying queries use as their WHERE condition, so one check keeps the count and the copy in agreement. A constant false condition also keeps each statement valid SQL, which matters because the benchmark builds a runnable program from dotazKopie. An empty string would leave a bare WHERE and cause a syntax error.

Throwing common::Odmietnutie with ChybneObdobie would be the other obvious choice, since that text already exists for a bad period. I decide against it because podmienkaObdobia and the query builders are static functions that only produce text, and their callers probably do not expect a refusal from them. A result of no cows is something the callers must already handle, because a valid period can also be empty. The same reasoning holds for potvrdRozsah: ZiadnePlemennice is an existing answer, so the sheet needs no new branch.

Swapping reversed ends is also possible, but I do not want to guess. Confirming a range with the answer true deletes data, and a reversed pair may mean that one of the two boxes holds the wrong company. Reporting no cows and keeping the batch lets the user look at the boxes again.

The position of the company check inside potvrdRozsah matters. If it came first, an unusable range would hide the question about the unfinished batch and would block a user who answers false in order to continue. Neither of those two outcomes reads the range, so they stay ahead of the check: no answer still gives OtazkaNovejDavky and false still gives PokracujVDavke. I keep the result of jeRozpracovana in a local variable, so the delete after the check needs no second query. On the refused path vyberPodniky is not called either, so t_VysKrav keeps its previous contents instead of being refilled.

In skopirujDoDavky the condition alone would be enough for a correct result, as the INSERT would copy no rows. I still return 0 there before opening the transaction, because this is the method that writes to the batch and there is no reason to send a statement known to insert nothing. The return value is the same one that exec would report for zero rows.

The bounds need care so that valid input is not refused. One company is chosen by giving the same key twice, and the tests already call vyberPodniky with "102005" for both ends, so the comparison has to accept equal ends. The same goes for a period of a single day. I do not insist on a key length of six characters, since the order and the presence of both ends are what matter here. A well-formed range that happens to have no due cows still empties the batch after the answer true, as the contract of that answer says.

Tests should fill the batch, store a result, and confirm a reversed range and a range with a blank end with the answer true, expecting ZiadnePlemennice and an unchanged pocet. The same ranges without an answer and with false should give OtazkaNovejDavky and PokracujVDavke. For periods, a table with one '88' cow and one '01' cow should give 0 from pocetVybranych and skopirujDoDavky for a reversed period and for each missing date, while a one-day period on the date of the '88' cow still counts her. The comments on the delete, the condition and the confirmation also have to describe the new order.

@@ -2,8 +2,10 @@
  * Keeps the pregnancy-check batch in table davka_tel, along with the steps that fill it and record
  * results. Confirming a company range with potvrdRozsah does one of three things when the batch
  * already holds rows: it stops to ask, it keeps the batch, or it empties the batch. When it
- * empties the batch, common::VysKrav refills t_VysKrav with the range's due cows. A period then
- * picks cows from t_VysKrav through podmienkaObdobia; pocetVybranych counts them and
+ * empties the batch, common::VysKrav refills t_VysKrav with the range's due cows. Asked for a new
+ * batch over a company range with a blank end or with reversed ends, it keeps the rows and
+ * reports no due cows. A period then picks cows from t_VysKrav through podmienkaObdobia, which
+ * picks none when a date is missing or the dates are reversed; pocetVybranych counts them and
  * skopirujDoDavky copies them into davka_tel. Typed results pass rychlyZapis before ulozVysledok
  * stores them with a status from statusVysledku. Each query method clears the data module's
  * ADOQueryMy, fills it and reads its answer before returning.
@@ -20,6 +22,23 @@
 namespace {
 // The batch in the order the cows were chosen (herd, then cow).
 const QString PoradieDavky = QStringLiteral("Davka_tel_ID");
+
+// A complete condition that no row meets. It keeps a statement valid where an empty text would
+// leave a bare WHERE.
+const QString ZiadnyRiadok = QStringLiteral("(1 = 0)");
+
+// Whether both company keys are given and od does not sort after po. Equal keys are a range of one
+// company. A blank od is not read as "from the first company": the user has not chosen it.
+bool jeRozsahPodnikov(const QString &od, const QString &po)
+{
+    return !od.trimmed().isEmpty() && !po.trimmed().isEmpty() && od <= po;
+}
+
+// Whether both dates are given and od is not after po. Equal dates are a period of one day.
+bool jeObdobie(const QDate &od, const QDate &po)
+{
+    return od.isValid() && po.isValid() && od <= po;
+}
 } // namespace
 
 // LIMIT 1 makes this an existence test: the result set holds at most one row, never the batch
@@ -34,7 +53,7 @@
 }
 
 // Removes every row together with its typed results; potvrdRozsah calls it only after the answer
-// true.
+// true, and only once it has checked that the company range has both ends in the right order.
 void DavkaTelnosti::zrusDavku()
 {
     auto &q = m_dm.ADOQueryMy();
@@ -115,8 +134,13 @@
 // Picks '88' rows inseminated inside the period and '01' rows inseminated at any time up to its
 // end. So an '01' cow inseminated before od is still chosen, while an '88' one is not. The prefix
 // lets the same text serve the queries that use alias i and pocetVybranych, which has none.
+//
+// The '01' half does not read od. With od missing or after po it would still choose its cows while
+// every '88' cow drops out, so such a period gets a condition that no row meets.
 QString DavkaTelnosti::podmienkaObdobia(const QDate &od, const QDate &po, const QString &prefix)
 {
+    if (!jeObdobie(od, po))
+        return ZiadnyRiadok;
     const QString znak = prefix + QStringLiteral("znak_TEL");
     const QString datum = prefix + QStringLiteral("Mdat_insem");
     return QStringLiteral("((%1 = '88') AND (%2 >= %3) AND (%2 <= %4)) OR ((%1 = '01') AND (%2 <= %4))")
@@ -166,9 +190,12 @@
 }
 
 // commit is reached only when exec returns, so an exception from exec leaves the transaction
-// uncommitted. The answer is the row count that exec reports for the INSERT.
+// uncommitted. The answer is the row count that exec reports for the INSERT. A period with a
+// missing date or with reversed dates chooses no cows, so it answers 0 without a transaction.
 qint64 DavkaTelnosti::skopirujDoDavky(const QDate &od, const QDate &po)
 {
+    if (!jeObdobie(od, po))
+        return 0;
     db::Transaction t(m_dm);
     auto &q = m_dm.ADOQueryMy();
     q.clear();
@@ -182,15 +209,22 @@
                                                      std::optional<bool> novaDavka)
 {
     // Traces with rows in the batch: no answer returns OtazkaNovejDavky and touches nothing. false
-    // returns PokracujVDavke and leaves t_VysKrav as it was. true deletes the batch and goes on to
-    // the range. With an empty batch the answer is never read.
-    if (jeRozpracovana()) {
+    // returns PokracujVDavke and leaves t_VysKrav as it was. Neither of them reads the range. true
+    // goes on to the range and deletes the batch only when the range passes the check below. With
+    // an empty batch the answer is never read.
+    const bool rozpracovana = jeRozpracovana();
+    if (rozpracovana) {
         if (!novaDavka)
             return PoRozsahu::OtazkaNovejDavky;
         if (!*novaDavka)
             return PoRozsahu::PokracujVDavke;
+    }
+    // Checked before the delete: a range with a blank end or with reversed ends must not cost the
+    // user the typed results. The batch and t_VysKrav both stay as they were.
+    if (!jeRozsahPodnikov(od, po))
+        return PoRozsahu::ZiadnePlemennice;
+    if (rozpracovana)
         zrusDavku();
-    }
     // Only an emptied or already empty batch reaches this refill, so t_VysKrav is never rebuilt
     // while a kept batch is continued.
     return vyberPodniky(od, po) > 0 ? PoRozsahu::VyberObdobie : PoRozsahu::ZiadnePlemennice;
